The check that puts each body line of the cardholder sheet on its row uses one printer, A4 at 600 dpi in both directions, and skips the second and third custom fields. A layout that only suits that sheet, or that mixes up the two directions, could pass it. Please check the sheet's units, margin, top, header place, value column, body rows and picture place on a 300 dpi Letter printer and on an A4 printer with unequal resolutions as well, with and without a picture, and cover all four custom fields. The existing checks must stay as strict.

The row test lays the sheet out once, for A4At600(), and computes its expected top as RoundHalfEven(2.5 * (6776 + 240) / 28.215). That expression is a constant: 7016 / 28.215 is about 248.66, so the top is 622. Each expected row is then row.line * 50 + 622, and the test compares it with the clip of the matching text. The arithmetic is sound, but it speaks for a single sheet of paper on a single printer.

The weakness is what such a test lets through. A4At600() has the same resolution, 600, in both directions, so an implementation that takes the horizontal resolution for the height of the picture gives the same picture as a correct one. In the same way, a fixed number that happens to suit a 4960 by 7016 sheet cannot be told apart from one derived from the printer. The row test has no second set of metrics that would separate these cases.

There is a smaller gap in the table of rows. It lists "Custom 1:" with "one" on line 11 and "Custom 4:" with "four" on line 14, but nothing for the two fields between them. If those two changed places, the row test would still pass. Four fields that occupy lines 11 to 14 leave lines 12 and 13 for the second and third, so the missing rows can be stated without guessing.

I want two further printers, each chosen for what it can expose. The first is a Letter sheet at 300 dpi with a printable area of 2400 by 3200 and offsets of 75 and 50. It differs from the A4 printer in paper, in resolution and in offsets, so any number fixed for A4 shows up. The second is the A4 sheet at 1200 by 600 dpi, with a printable area of 9520 by 6776 and offsets of 200 and 120, and it exposes a mix-up between the directions.

The expected numbers belong beside the metrics, worked out by hand. If the tests computed them with the same formulas at run time, a reader would have to trust two copies of one calculation. For Letter the whole sheet is 2550 by 3300 pixels. The margin is 1.5 * 2550 / 21, about 182.14, so 182. The top is 2.5 * 3300 / 28.215, about 292.40, so 292, and the header top is half a vertical unit, about 58.48, so 58.

For the printer with unequal resolutions the sheet is 9920 by 7016 pixels. Its margin is 1.5 * 9920 / 21, about 708.57, which rounds to 709. Its top stays 622 and its header top stays 124, because the vertical numbers are those of the A4 printer at 600 dpi. That makes the case useful: only horizontal positions may differ from the first printer, and a wrong vertical one points straight at the mix-up. None of these products lies near a half, so the order of the floating-point operations cannot tip the rounding.

The line "Name:" shows the difference in values. Today it is expected only at 5 * 50 + 622 = 872 on the A4 printer. With the Letter printer included it must also be at 5 * 50 + 292 = 542. A layout with 622 written into it satisfies the present row test and fails the new one by 330 pixels.

The picture gives the second example. The layout header says that the dialog was designed at 96 pixels per inch and that the picture is enlarged from that, and the picture tests use whole factors, the resolution divided by 96 without remainder. A 250 by 100 picture at 1200 by 600 dpi therefore prints 3000 by 600, with factors 12 and 6. If the factors were exchanged it would print 1500 by 1200. At 600 dpi in both directions the two orders give the same 1500 by 600, so no check on that printer can notice.

Since the rows have to hold both without a picture and below one, I turn the body of the row test into a function that takes a layout and the expected top. The alternative is to wrap the present body in a loop and repeat it for the picture case. That would leave two tables of rows to keep in step, and the whole block would move one level to the right for no gain. With the function, the picture case only passes a larger top: 292 + 300 = 592 on Letter, which puts "Name:" at 842.

One check cannot stay in that shared function. The present test expects layout.Picture to be empty, which is right without a picture size and wrong with one. It moves into the test that lays the sheet out without a picture, where it now runs for each printer. In its place the function checks LineY for the signature's line, 24. TSheetLayout documents Top as the value after the picture, and LineY adds Top to the line's height, so it has to agree with the rows in both situations.

I also considered parameterised tests. They would report each printer as a test of its own, but they need a fixture class and an instantiation, and the tests around here step through small tables instead. A loop with SCOPED_TRACE keeps that style and still names the printer in a failure. The ASSERT_TRUE on a missing text works in the shared function because it returns void. It then leaves only that function, and the loop goes on to the next printer.

The units, margin and header need a test of their own on each printer, because the row check starts from the top and says nothing about them. The header in SomeTexts() has 33 characters of 5 pixels, which makes it 165 wide, and an odd width is drawn from 164 pixels before the margin. On Letter its left edge is therefore 2400 - 182 - 164 = 2054. Comparing the whole clip rectangle pins the left edge, the top, the width and the height at once.

For the value column I rely on what the layout header promises: SheetValueColumnGap is 390 pixels on every printer alike. The check is layout.LabelX plus the caption's 35 pixels plus 390, and it deliberately holds at 300 dpi too, where someone might be tempted to scale the gap. I give no absolute LabelX for the new printers, because its documentation does not say how it is derived and I would be guessing at a number.

Nothing existing becomes weaker. The A4 printer at 600 dpi stays the first of the three, its top of 622 equals the value computed today, and the count that allows exactly one body "Date:" stays in the shared function, so it now applies to each printer and to the picture case. The comment at the head of the file says that A4At600 supplies the printer, which is no longer the whole truth, so it has to mention the other two. Production code is not touched.

@@ -2,7 +2,8 @@
  * Checks the sheet layout code. LayOutSheet turns printer metrics, the sheet texts, an optional
  * picture size and a text measure into pixel positions, and the tests pin each derived number. A
  * fake measure replaces font metrics so every width and height can be worked out by hand, and
- * A4At600 supplies the printer. Find and BodyTops read the resulting layout, whose first text is
+ * A4At600 supplies the printer, and PrinterCases sets two others beside it with the positions each
+ * of them should give. Find and BodyTops read the resulting layout, whose first text is
  * the header. The last test runs SheetPictureFile against two temporary directories to check which
  * picture file is chosen.
  */
@@ -41,6 +42,37 @@
     // Adding both offsets twice gives the whole sheet, 4960 by 7016 pixels, which the layout
     // divides into 21 and 28.215 units.
     return {4760, 6776, 100, 120, 600, 600};
+}
+
+// A printer with the numbers its sheet should give, worked out by hand. The whole sheet is the
+// printable area plus each offset twice.
+struct TPrinterCase {
+    const char* Name;
+    TSheetPrinterMetrics Metrics;
+    int SheetWidth;
+    int SheetHeight;
+    int Margin;    // 1.5 * SheetWidth / 21
+    int Top;       // 2.5 * SheetHeight / 28.215, before any picture
+    int HeaderTop; // 0.5 * SheetHeight / 28.215
+    QSize Printed; // of a 250 by 100 picture
+};
+
+std::vector<TPrinterCase> PrinterCases() {
+    return {
+        {"A4 at 600 dpi", A4At600(), 4960, 7016, 354, 622, 124, {1500, 600}},
+        // Other paper, resolution and offsets: 182.14, 292.40 and 58.48 before rounding.
+        {"Letter at 300 dpi", {2400, 3200, 75, 50, 300, 300}, 2550, 3300, 182, 292, 58, {750, 300}},
+        // Twice as fine across as down, so a mix-up of the directions shows. Only the horizontal
+        // numbers differ from the first printer's; the margin is 708.57 before rounding.
+        {"A4 at 1200 by 600 dpi",
+         {9520, 6776, 200, 120, 1200, 600},
+         9920,
+         7016,
+         709,
+         622,
+         124,
+         {3000, 600}},
+    };
 }
 
 // The header begins with the same "Date:" as the body's date caption, which the row test uses to
@@ -105,6 +137,23 @@
     EXPECT_EQ(layout.ValueX, layout.LabelX + 5 * 7 + 390);
 }
 
+TEST(SheetLayout, TakesItsPositionsFromEachPrintersOwnSheet) {
+    for (const TPrinterCase& c : PrinterCases()) {
+        SCOPED_TRACE(c.Name);
+        const TSheetLayout layout = LayOutSheet(c.Metrics, SomeTexts(), {}, FakeMeasure);
+        EXPECT_DOUBLE_EQ(layout.UnitX, c.SheetWidth / 21.0);
+        EXPECT_DOUBLE_EQ(layout.UnitY, c.SheetHeight / 28.215);
+        EXPECT_EQ(layout.Margin, c.Margin);
+        EXPECT_EQ(layout.Top, c.Top);
+        // The gap before the value column does not scale with the resolution.
+        EXPECT_EQ(layout.ValueX, layout.LabelX + 5 * 7 + 390);
+        // The header's 33 characters are 165 wide, an odd width, so it starts 164 before the
+        // margin.
+        EXPECT_EQ(layout.Texts[0].Clip,
+                  QRect(c.Metrics.PageWidth - c.Margin - 164, c.HeaderTop, 165, 40));
+    }
+}
+
 TEST(SheetLayout, RoundsTheMarginHalfToEven) {
     // W + 2 * OX = 14 * k + 7 makes 1.5 * UX exactly k + 0.5.
     const struct {
@@ -120,16 +169,18 @@
     }
 }
 
-TEST(SheetLayout, PutsEachBodyLineOnItsRowWithoutAPicture) {
-    const TSheetLayout layout = LayOutSheet(A4At600(), SomeTexts(), {}, FakeMeasure);
-    const int top = RoundHalfEven(2.5 * (6776 + 240) / 28.215);
+// Checks the body of a sheet with SomeTexts against its rows, counted from the given top. With a
+// picture that top includes the picture's printed height.
+void ExpectBodyOnItsRows(const TSheetLayout& layout, int top) {
     const struct {
         const char* text;
         int line;
         bool valueColumn;
     } rows[] = {{"Name:", 5, false},      {"Jan de Vries", 5, true}, {"Card number:", 9, false},
                 {"00000A1B2C", 9, true},  {"Custom 1:", 11, false},  {"one", 11, true},
-                {"Custom 4:", 14, false}, {"four", 14, true},        {"Signature:", 24, false}};
+                {"Custom 2:", 12, false}, {"two", 12, true},         {"Custom 3:", 13, false},
+                {"three", 13, true},      {"Custom 4:", 14, false},  {"four", 14, true},
+                {"Signature:", 24, false}};
     for (const auto& row : rows) {
         const TSheetText* item = Find(layout, row.text);
         ASSERT_TRUE(item);
@@ -140,8 +191,8 @@
         EXPECT_EQ(item->Clip.size(), QSize(FakeWidth(row.text, 10), 50)) << row.text;
         EXPECT_EQ(item->PointSize, SheetBodyPointSize);
     }
-    // Without a picture size the picture rectangle stays empty.
-    EXPECT_TRUE(layout.Picture.isEmpty());
+    // LineY counts from the same top as the rows, here for the signature's line.
+    EXPECT_EQ(layout.LineY(24), 24 * 50 + top);
     // The body "Date:" is on line 20; the header also starts with "Date:" but is one text.
     int dateLines = 0;
     // Only an exact match counts, so the header's longer text is skipped.
@@ -151,6 +202,16 @@
             EXPECT_EQ(item.Clip.top(), 20 * 50 + top);
         }
     EXPECT_EQ(dateLines, 1);
+}
+
+TEST(SheetLayout, PutsEachBodyLineOnItsRowWithoutAPicture) {
+    for (const TPrinterCase& c : PrinterCases()) {
+        SCOPED_TRACE(c.Name);
+        const TSheetLayout layout = LayOutSheet(c.Metrics, SomeTexts(), {}, FakeMeasure);
+        // Without a picture size the picture rectangle stays empty.
+        EXPECT_TRUE(layout.Picture.isEmpty());
+        ExpectBodyOnItsRows(layout, c.Top);
+    }
 }
 
 TEST(SheetLayout, MovesTheBodyDownByThePicturesPrintedHeight) {
@@ -165,6 +226,18 @@
     EXPECT_THAT(BodyTops(with), ElementsAreArray(expected));
     // The header keeps its place above the picture.
     EXPECT_EQ(with.Texts[0].Clip, without.Texts[0].Clip);
+}
+
+TEST(SheetLayout, MakesRoomForThePictureOnEachPrinter) {
+    for (const TPrinterCase& c : PrinterCases()) {
+        SCOPED_TRACE(c.Name);
+        const TSheetLayout layout =
+            LayOutSheet(c.Metrics, SomeTexts(), QSize(250, 100), FakeMeasure);
+        // The picture takes the place where the body's top would be without it.
+        EXPECT_EQ(layout.Picture, QRect(QPoint(c.Margin, c.Top), c.Printed));
+        ExpectBodyOnItsRows(layout, c.Top + c.Printed.height());
+        EXPECT_EQ(layout.Texts[0].Clip.top(), c.HeaderTop);
+    }
 }
 
 TEST(SheetLayout, EnlargesThePictureByWholeFactorsPerDirection) {
